Asking the WebP decoder for a reduced size goes wrong in two cases. When the first frame of an animation is smaller than the canvas, ReduceTo refuses and returns the full canvas, so a small thumbnail costs a full-size decode. When ReduceTo is called a second time after it has reduced, it also returns the full canvas, although ReadRows still gives the earlier, smaller size. A smaller first frame should be reduced along with its canvas and keep its relative place there. A later ReduceTo call should replace the earlier choice, and the returned size should match the rows.

ReduceTo is where the decoder settles how large its output is. At present it begins by comparing FFramePlace.size() with FCanvas and returns FCanvas if they differ, on the grounds that a smaller first frame is rare. Otherwise it asks ScaledSize for a size, switches use_scaling on, stores the result in FOutSize, and overwrites FFramePlace with a rectangle that covers the scaled picture. Both problems come from these few lines.

The first problem is the early return. Take a canvas of 1000x500 whose first frame is 400x200 at (100, 50), and a request for 100x50. The present lines return 1000x500 and leave use_scaling alone, so the frame is decoded at its full 400x200 and 500 rows of 1000 pixels are handed out, only for the caller to shrink them. The answer is large enough, so nothing fails, but the codec's own description says that thumbnails use libwebp's scaled decoding, and here they do not.

The second problem is worse, because the returned size becomes wrong. FFramePlace starts as the place of the frame on the canvas, and ReduceTo then reuses it for the place of the frame in the output. Suppose a still picture of 1000x500 is reduced to 100x50. FFramePlace is now 100x50, which no longer equals FCanvas. A second call, say for 200x100, takes the early return and reports 1000x500, while FOutSize is still 100x50 and use_scaling is still on. A caller that believes the answer gets 50 rows of 100 pixels, and asking for the next row raises EInvalidOperation with "Row 50 asked for beyond the picture".

I expect that callers normally reduce once, so the second case probably does not arise in ordinary loading, though the callers of ReduceTo still have to be checked for that. It is a defect all the same: the method returns a size that contradicts the rows that follow. The cause is also the same in both cases, since one rectangle has to serve two coordinate systems, and that is what I want to separate.

So FFramePlace stays what its comment says, the place of the first frame on the canvas, and no longer changes after the header is read. A new member, FOutPlace, holds where that frame lies within FOutSize. ReadHeader sets it equal to FFramePlace next to the line that sets FOutSize to FCanvas, so a decoder that is never asked to reduce works with the same numbers as now. ReduceTo computes both FOutSize and FOutPlace from the canvas and the stored frame, without looking at the result of an earlier call.

A narrower repair would be to remember that a reduction has happened and return FOutSize on a second call. That would make the answer honest, but it would ignore the new request and leave smaller first frames unreduced. Another way would be to compose the canvas at full size and shrink it in the codec. That needs a resampler here and gives up the benefit of libwebp scaling while it decodes. The library can scale the frame on its own, and ReadRows already surrounds a frame with transparent pixels, so the only missing piece is the scaled position.

For that position I scale the edges of the frame rather than its width and height. ScaledEdge maps a coordinate to the nearest whole pixel of the scaled side, and ScaledPlace takes the left, right, top and bottom edges through it. Scaling position and size separately could round both upwards and push the frame past the canvas. In the example above, the left edge goes from 100 to 10 and the right edge from 500 to 50, while the top goes from 50 to 5 and the bottom from 250 to 25. The frame therefore becomes 40x20 at (10, 5) on a canvas of 100x50, and ReduceTo returns 100x50.

Two limits need care. A tiny frame may have both edges round to the same pixel, and libwebp must not be given a scaled side of zero, so I keep the frame at least one pixel wide and high. A frame at the far edge may have its left edge round to the full scaled width, so the left edge is capped one pixel short of it. A 1x1 frame at x = 999 on a 1000-pixel side scaled to 100 would otherwise start at 100; it starts at 99 instead and ends at 100. The products use int64_t, since two picture sides multiplied together can exceed an int.

A first frame that covers the canvas must come out as before. Its left and top edges map to 0, and its right and bottom edges map to exactly the scaled width and height, so FOutPlace is the same rectangle that ReduceTo currently writes into FFramePlace, and the scaled_width and scaled_height options receive the same values.

The use_scaling option has to follow each call as well, because a later request may call for the full size after an earlier one reduced. I derive it from whether FOutPlace and FFramePlace differ in size, which turns it off again in that case. It also avoids a needless rescale when a one-pixel frame keeps its size while the canvas around it shrinks. The two scaled sizes are then set in every case, and libwebp reads them only when scaling is on.

The remaining work is in the code that consumes decoded rows. DecodeFrameRows compares the size reported by WebPIDecGetRGB and the number of finished rows with the frame, and these are output dimensions, so both checks should use FOutPlace. ReadRows likewise needs FOutPlace for the row offset, the left margin and the number of bytes to copy. If any of these kept using FFramePlace, a reduced picture would be rejected as mismatched or copied with the wrong width, so they have to move together.

A test should build an animation whose first frame is smaller than the canvas, ask for a reduction, and check the returned size, the transparent margins and the presence of the frame at its scaled place. A frame of one pixel at the right or bottom edge covers the two limits. For repeated calls, a test should reduce, then ask for a different size, then for the full size, and each time confirm that the returned size is the one ReadRows delivers. Comparing scaled pixels exactly would tie the test to the library's filter, so a plain-coloured frame with some tolerance is the better check.

@@ -56,6 +56,26 @@
     return QSize(w, h);
 }
 
+// Where a coordinate on a side of full pixels falls when the side is scaled to scaled pixels, at
+// the nearest whole pixel.
+int ScaledEdge(int edge, int full, int scaled) {
+    return int((int64_t(edge) * scaled + full / 2) / full);
+}
+
+// Where a frame of the full canvas lies on the scaled one. The edges are scaled, not the sizes, so
+// that the frame stays inside the canvas; it keeps at least one pixel in each direction.
+QRect ScaledPlace(const QRect& place, const QSize& full, const QSize& scaled) {
+    const int left =
+        std::min(ScaledEdge(place.x(), full.width(), scaled.width()), scaled.width() - 1);
+    const int top =
+        std::min(ScaledEdge(place.y(), full.height(), scaled.height()), scaled.height() - 1);
+    const int right =
+        std::max(ScaledEdge(place.x() + place.width(), full.width(), scaled.width()), left + 1);
+    const int bottom =
+        std::max(ScaledEdge(place.y() + place.height(), full.height(), scaled.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 class TWebPDecoder : public TPictureDecoder {
 public:
     TWebPDecoder(const uint8_t* data, size_t size, const QString& name)
@@ -90,6 +110,7 @@
     QRect FFramePlace; // where the first frame lies on the canvas
     QSize FCanvas;     // the picture's (canvas) size
     QSize FOutSize;    // the size ReadRows gives (reduced or the canvas)
+    QRect FOutPlace;   // where the first frame lies within FOutSize
     WebPDecoderConfig FConfig;
     WebPIDecoder* FIdec = nullptr;
     int FBpp = 3;
@@ -148,22 +169,26 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     FOutSize = FCanvas;
+    FOutPlace = FFramePlace;
     return header;
 }
 
 QSize TWebPDecoder::ReduceTo(int width, int height) {
-    // Only a frame that covers the canvas is scaled; a smaller first frame is rare enough.
-    if (FFramePlace.size() != FCanvas)
-        return FCanvas;
+    // Always worked out from the canvas and the frame as stored, so that a later call replaces
+    // what an earlier one chose.
     const QSize scaled = ScaledSize(FCanvas.width(), FCanvas.height(), width, height);
-    if (scaled.isEmpty())
-        return FCanvas;
-    FConfig.options.use_scaling = 1;
-    FConfig.options.scaled_width = scaled.width();
-    FConfig.options.scaled_height = scaled.height();
-    FOutSize = scaled;
-    FFramePlace = QRect(QPoint(0, 0), scaled);
-    return scaled;
+    if (scaled.isEmpty()) {
+        FOutSize = FCanvas;
+        FOutPlace = FFramePlace;
+    } else {
+        FOutSize = scaled;
+        FOutPlace = ScaledPlace(FFramePlace, FCanvas, scaled);
+    }
+    // The library scales the frame alone; ReadRows puts it in its place on the reduced canvas.
+    FConfig.options.use_scaling = FOutPlace.size() != FFramePlace.size() ? 1 : 0;
+    FConfig.options.scaled_width = FOutPlace.width();
+    FConfig.options.scaled_height = FOutPlace.height();
+    return FOutSize;
 }
 
 void TWebPDecoder::Start(TRowLayout layout) {
@@ -189,13 +214,13 @@
         int width = 0, height = 0, lastY = 0, stride = 0;
         const uint8_t* out = WebPIDecGetRGB(FIdec, &lastY, &width, &height, &stride);
         if (out) {
-            if (width != FFramePlace.width() || height != FFramePlace.height())
+            if (width != FOutPlace.width() || height != FOutPlace.height())
                 Invalid(QStringLiteral("the frame's size does not match its bitstream"));
             FOut = out;
             FOutStride = stride;
             FDecodedRows = lastY;
         }
-        if (status == VP8_STATUS_OK && FDecodedRows < FFramePlace.height())
+        if (status == VP8_STATUS_OK && FDecodedRows < FOutPlace.height())
             Invalid(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
     }
 }
@@ -206,13 +231,13 @@
         if (FNext >= FOutSize.height())
             throw EInvalidOperation(
                 QStringLiteral("Row %1 asked for beyond the picture").arg(FNext));
-        const int fy = FNext - FFramePlace.y();
-        if (fy < 0 || fy >= FFramePlace.height()) {
+        const int fy = FNext - FOutPlace.y();
+        if (fy < 0 || fy >= FOutPlace.height()) {
             std::memset(rows[i], 0, rowBytes); // transparent canvas around the first frame
         } else {
             DecodeFrameRows(fy + 1);
-            const size_t left = size_t(FFramePlace.x()) * size_t(FBpp);
-            const size_t frameBytes = size_t(FFramePlace.width()) * size_t(FBpp);
+            const size_t left = size_t(FOutPlace.x()) * size_t(FBpp);
+            const size_t frameBytes = size_t(FOutPlace.width()) * size_t(FBpp);
             std::memset(rows[i], 0, left);
             std::memcpy(rows[i] + left, FrameRow(fy), frameBytes);
             std::memset(rows[i] + left + frameBytes, 0, rowBytes - left - frameBytes);
